The two fixtures in the table navigation line tests each carry their own code for the same jobs: copying peer-made files, reading a record order file, and asking for the current record number. The copies have drifted apart. PeerLine names a fixture file that is missing, while NavigationLine only fails on started_ and leaves the reader guessing.

Please have both fixtures share one version of this code. A missing file should be named in either fixture, and the single moves of the ITCOD walk should also check the reply code. Every existing check must stay.

NavigationLine and PeerLine both derive directly from TableLine, and both need the same few things: peer-made files in the scratch directory, a started manager, a way to move and read the record image, and the current record number. Each fixture solves these separately. NavigationLine has the Move and Number helpers, while PeerLine has a loop that reports missing files. Neither can use what the other has.

The clearest drift is in SetUp. NavigationLine chains five line.copy_fixture calls with && and then calls Start. If one of the copies returns false, the chain stops and started_ becomes false, but nothing says which file is missing. PeerLine loops over an array of names and calls ADD_FAILURE with the name before it returns. The second behaviour is the useful one, because copy_fixture itself reports a missing file only through its return value.

Take PESNOME.ORD as the missing file. At present the third copy in NavigationLine succeeds, the fourth returns false, Start is not called, and the test body stops at ASSERT_TRUE(started_). That message says only that started_ is false. With a shared CopyFixtures the same situation first records "fixture PESNOME.ORD missing", and then the same assertion stops the test. The outcome is still a failure, but it now explains itself.

The order files are the second duplicate. SelectOrderTakesEffectFromTheNextRequest opens PESNOME.ORD in a nested block and pushes integers into nameOrder. WalkThroughItcodIsTheEnginesOrder does exactly the same with ITCOD.ORD and order. Only the file name and the variable name differ. A ReadOrder helper that takes the file name and returns the vector replaces both blocks, and the two vectors can then be const, since neither test modifies them after loading.

An order file holding 3, 1 and 2 gives a vector of those three numbers in that order under the present loops, and it gives the same vector from ReadOrder, because the loop is carried over as it is. A file that cannot be opened yields an empty vector in both versions. The size assertions after each read, 60u for the names and 8800u for ITCOD, therefore still catch an absent or truncated file, and I leave them in the tests where the expected counts belong.

The third duplicate is the record number. NavigationLine wraps Text(line.ask(kA, 40, "")) in Number, but PeerLine's tests spell the whole expression out in three places. The code 40 carries no meaning for a reader who meets it there. If the answer's data are the bytes of "40" followed by a NUL, Text drops the NUL and the result is "40", whether it is called directly or through Number. Comparisons against where and against the entries of order therefore see the same strings as before.

The walk through ITCOD also builds three images by hand, each from ReadImage around a line.ask: the first request with code 24, the skip past the end and the skip back by one. Move does this already and takes the field widths as its last argument, so table.widths fits without any change to its signature. The batched skips are different. They go through ask_many, which returns a whole vector of answers, so they keep calling ReadImage on each one.

Using Move there adds a check, because it expects the reply to carry the code of the request. Suppose the skip past the end were refused with code 14 and six bytes of data. Today ReadImage returns an image whose ok is false because the size does not match, and the test reports only that at_end is 0 instead of 1. Through Move the test also reports that the code is 14 and not 25, which points straight at the refusal. The manager probably echoes the request code on every successful move, since NavigationLine already relies on that for the same requests.

One diagnostic changes slightly in return. The first image of the walk is currently asserted with a.note attached to ASSERT_TRUE(im.ok). Move prints the note with its own expectation on the code instead. An Answer starts with code 0, so an exchange that brings no answer probably still shows its note through that expectation. The assertion on im.ok stays in the test and still stops it before values is read.

For the home of the shared code I choose a small base class, PositionLine, between TableLine and the two fixtures. All of these helpers need the protected member line, so as free functions they would have to take a Line argument at every call. A member of a common base keeps calls such as Number() as short as they are now, and the existing NavigationLine tests that call Move and Number need no change.

TableLine itself would be another candidate, but it lives in the common header and serves the other table-request tests too. Adding Move, Number and started_ there would put new names into fixtures that may already have members called the same. The duplication I am removing is inside this one file, so the solution belongs here as well. If another test file wants these helpers later, moving the class is simple.

Merging NavigationLine and PeerLine into one fixture would remove even more, but it would be wrong. They set up different directories and different configurations: the first writes DEL.DBF itself and opens PESCOMP.NTX, while the second opens ITENS.DBF with its two indexes. Table numbers in the configuration count from the position of the 'D' entries, so a combined list would have to renumber them. Each class therefore keeps its own SetUp, with its own file list and its own Start entries.

Some details need care. Move keeps its default argument kDelWidths, because the DEL.DBF tests depend on it, and PeerLine always passes table.widths. If a future PeerLine test forgot the widths, the size test in ReadImage would most likely give an image that is not ok, and so a visible failure. CopyFixtures stops at the first missing file, as both present versions do, and && still prevents Start from running afterwards. WriteTable for DEL.DBF also keeps its place before the copies.

No new test case is needed, since the existing tests exercise every shared helper. What they must keep pinning down is the start of the walk at order[0], the record number after each batch, the end of file after the last key, and the return to order.back() when skipping by -1. SelectOrderTakesEffectFromTheNextRequest must still compare against nameOrder, and the seek test must still compare the record number with where for each row that does not end at eof. Temporarily removing a fixture file is a quick manual check that NavigationLine now names it.

@@ -17,29 +17,53 @@
 // Record i of DEL.DBF holds CODE "R<i>"; records 1, 2, 5, 6 and 8 are deleted.
 const std::vector<int> kDelWidths = {4};
 
-class NavigationLine : public TableLine {
+// What the fixtures below share: bringing in peer-made files, reading the
+// order files among them, and asking for moves and record numbers.
+class PositionLine : public TableLine {
+  protected:
+    // Copies the fixtures into the directory; a missing one fails the test
+    // by name and ends the copying.
+    bool CopyFixtures(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (!line.copy_fixture(name)) {
+                ADD_FAILURE() << "fixture " << name << " missing";
+                return false;
+            }
+        return true;
+    }
+    // The record numbers of an order file, first to last.
+    std::vector<int> ReadOrder(const std::string& name) const {
+        std::vector<int> order;
+        std::ifstream f(line.path(name));
+        for (int r; f >> r;) order.push_back(r);
+        return order;
+    }
+    // Sends one request that is answered with a record image.
+    Image Move(std::uint8_t code, const std::vector<std::uint8_t>& args,
+               const std::vector<int>& widths = kDelWidths) {
+        const Answer a = line.ask(kA, code, args);
+        EXPECT_EQ(a.code, code) << a.note;
+        return ReadImage(a, widths);
+    }
+    // The current record number, as the manager words it.
+    std::string Number() { return Text(line.ask(kA, 40, "")); }
+    bool started_ = false;
+};
+
+class NavigationLine : public PositionLine {
   protected:
     void SetUp() override {
         WriteTable(line.path("DEL.DBF"), {{"CODE", 'C', 4}},
                    {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8"},
                    {true, true, false, false, true, true, false, true});
-        started_ = line.copy_fixture("PESSOA.DBF") && line.copy_fixture("PESQTD.NTX") &&
-                   line.copy_fixture("PESNOME.NTX") && line.copy_fixture("PESNOME.ORD") &&
-                   line.copy_fixture("PESCOMP.NTX") &&
+        started_ = CopyFixtures({"PESSOA.DBF", "PESQTD.NTX", "PESNOME.NTX", "PESNOME.ORD",
+                                 "PESCOMP.NTX"}) &&
                    Start({kA}, {{"DEL.DBF", 'D'},
                                 {"PESSOA.DBF", 'D'},
                                 {"PESQTD.NTX", 'I', 2},
                                 {"PESNOME.NTX", 'I', 2},
                                 {"PESCOMP.NTX", 'I', 2}});
     }
-    Image Move(std::uint8_t code, const std::vector<std::uint8_t>& args,
-               const std::vector<int>& widths = kDelWidths) {
-        const Answer a = line.ask(kA, code, args);
-        EXPECT_EQ(a.code, code) << a.note;
-        return ReadImage(a, widths);
-    }
-    std::string Number() { return Text(line.ask(kA, 40, "")); }
-    bool started_ = false;
 };
 
 TEST_F(NavigationLine, GotoRecordInAndOutOfRange) {
@@ -209,11 +233,7 @@
 
 TEST_F(NavigationLine, SelectOrderTakesEffectFromTheNextRequest) {
     ASSERT_TRUE(started_);
-    std::vector<int> nameOrder;
-    {
-        std::ifstream f(line.path("PESNOME.ORD"));
-        for (int r; f >> r;) nameOrder.push_back(r);
-    }
+    const std::vector<int> nameOrder = ReadOrder("PESNOME.ORD");
     ASSERT_EQ(nameOrder.size(), 60u);
     const std::vector<int> widths = {10, 8, 8, 1, 300};
     ASSERT_EQ(line.ask(kA, 42, Args2("PESSOA", "PESNOME")).code, 42);
@@ -252,18 +272,12 @@
 // The peer-made ITENS.DBF in the order of ITCOD.NTX, step by step, must be
 // exactly the engine's ITCOD.ORD; and every seek of SEEKS.TXT must end as
 // the engine's did.
-class PeerLine : public TableLine {
+class PeerLine : public PositionLine {
   protected:
     void SetUp() override {
-        const char* files[] = {"ITENS.DBF",  "ITCOD.NTX",   "ITVAL.NTX",
-                               "ITCOD.ORD",  "PESSOA.DBF",  "PESNOME.NTX",
-                               "PESQTD.NTX", "PESNASC.NTX", "SEEKS.TXT"};
-        for (const char* f : files)
-            if (!line.copy_fixture(f)) {
-                ADD_FAILURE() << "fixture " << f << " missing";
-                return;
-            }
-        started_ = Start({kA}, {{"ITENS.DBF", 'D'},
+        started_ = CopyFixtures({"ITENS.DBF", "ITCOD.NTX", "ITVAL.NTX", "ITCOD.ORD", "PESSOA.DBF",
+                                 "PESNOME.NTX", "PESQTD.NTX", "PESNASC.NTX", "SEEKS.TXT"}) &&
+                   Start({kA}, {{"ITENS.DBF", 'D'},
                                 {"ITCOD.NTX", 'I', 1},
                                 {"ITVAL.NTX", 'I', 1},
                                 {"PESSOA.DBF", 'D'},
@@ -271,24 +285,18 @@
                                 {"PESQTD.NTX", 'I', 4},
                                 {"PESNASC.NTX", 'C', 4}});
     }
-    bool started_ = false;
 };
 
 TEST_F(PeerLine, WalkThroughItcodIsTheEnginesOrder) {
     ASSERT_TRUE(started_);
-    std::vector<int> order;
-    {
-        std::ifstream f(line.path("ITCOD.ORD"));
-        for (int r; f >> r;) order.push_back(r);
-    }
+    const std::vector<int> order = ReadOrder("ITCOD.ORD");
     ASSERT_EQ(order.size(), 8800u);
     TableFile table;
     ASSERT_TRUE(table.load(line.path("ITENS.DBF")));
 
     ASSERT_EQ(line.ask(kA, 42, Args2("ITENS", "ITCOD")).code, 42);
-    Answer a = line.ask(kA, 24, "");
-    Image im = ReadImage(a, table.widths);
-    ASSERT_TRUE(im.ok) << a.note;
+    Image im = Move(24, {}, table.widths);
+    ASSERT_TRUE(im.ok);
     EXPECT_EQ(im.values, table.values(order[0]));
     // Skips go out in batches (one per poll, no pause between them); after
     // each batch the record number is asked as well.
@@ -307,14 +315,14 @@
                     ADD_FAILURE() << "step " << i << " is not record " << order[i];
             }
         }
-        EXPECT_EQ(Text(line.ask(kA, 40, "")), std::to_string(order[i - 1]));
+        EXPECT_EQ(Number(), std::to_string(order[i - 1]));
     }
     EXPECT_EQ(mismatches, 0u);
-    im = ReadImage(line.ask(kA, 25, Args(0, 0, "1")), table.widths);
+    im = Move(25, Args(0, 0, "1"), table.widths);
     EXPECT_EQ(im.at_end, 1);
     // And back from the end by one lands on the last key.
-    ASSERT_TRUE(ReadImage(line.ask(kA, 25, Args(0, 0, "-1")), table.widths).ok);
-    EXPECT_EQ(Text(line.ask(kA, 40, "")), std::to_string(order.back()));
+    ASSERT_TRUE(Move(25, Args(0, 0, "-1"), table.widths).ok);
+    EXPECT_EQ(Number(), std::to_string(order.back()));
 }
 
 TEST_F(PeerLine, SeeksEndWhereTheEnginesDid) {
@@ -345,7 +353,7 @@
             EXPECT_EQ(a.data[1], 1) << row;
         } else {
             EXPECT_EQ(a.data[1], 0) << row;
-            EXPECT_EQ(Text(line.ask(kA, 40, "")), where) << row;
+            EXPECT_EQ(Number(), where) << row;
         }
         ++seeks;
     }
